When one worker process stops unexpectedly in the middle of a batch, for instance because the system kills it, the pool gives up the whole batch with an internal error, although the other workers are healthy. A batch should survive that. The jobs the lost worker had not answered should run again on the remaining workers or on a replacement, with results still handed over once each and in input order. If a second worker stops over the same job, the batch should end with today's error. If no worker is left and none can be set up, the caller should get the setup failure.

Run treats the loss of a worker as the loss of the batch. In the polling loop, a read from worker.results that returns 0 throws ToolError with "a worker process stopped unexpectedly", and so does a failed write to worker.jobs unless errno is EAGAIN or EINTR. Both throws land in the catch at the end of Run, which stops every worker. One killed process therefore costs all the results that are still outstanding, including those of workers that have nothing wrong with them.

The root cause is that the pool does not remember what it has handed out. A Worker only counts its jobs in queued, and the input text exists only in outgoing, from which it is erased as it is written. Once the bytes are in the pipe, the parent has no copy to give to anybody else. Recovery has to start there: each job's index and input must stay with the worker until its result is in.

I replace the counter with a deque of held jobs, in the order in which they were given. TakeResults pops the front where it decrements the counter today, and Idlest compares the sizes of the deques. The extra memory is small, because the dispatch loop gives a worker no further job once it holds kQueuedPerWorker, which is 2. A job does exist twice while its bytes wait in outgoing, but sending from the held copy would need offsets across several jobs, and that is not worth it here.

Worker is only defined in this file, so it can have member functions without touching the header. Giving a job, sending, receiving and reaping become short functions on it, and Run keeps only the decisions. Send and Receive return false exactly where Run throws today, so the test for a lost worker does not change, only the reaction to it.

A worker may have finished a job and written its result just before it stopped, while the parent notices the loss through a failed write. Running that job again would be wasteful, and if its result were also read later it would exist twice. I therefore kill and reap the process first, and only then read the result pipe until a read brings nothing. After that, the pool has every whole result the worker sent, and whatever is left in held really has no answer. A result that arrived only in part stays in incoming and goes away with the worker.

The returned jobs go into a map keyed by index, and the dispatch loop serves that map before it asks the source for more input, lowest index first. The loop condition needs care. Today it is dispatched - handed < Window(), and a returned job is already counted in dispatched. If a full window held returned jobs back, the job that everything else waits for could never run, and Run would wait forever. So returned jobs pass whatever the window says, while new input still respects it.

Take two workers and four inputs. Job 0 goes to the first worker, job 1 to a second one started for it, then job 2 to the first and job 3 to the second. Suppose the first worker is killed while it runs job 0. Under the present lines the read returns 0, the error is thrown, and jobs 1 and 3 are lost as well. Under the new lines jobs 0 and 2 come back and the dead worker is removed. If the other worker is still busy, a replacement starts for job 0 because the pool is below its size, and the sink still gets 0, 1, 2 and 3.

Recovery needs a limit, because a job may itself be what brings its worker down, and then it would take down every replacement too. Results come back in the order of the jobs, so the front of held is the job the worker was running. I count a stop against that job alone; the one behind it has probably not been given its input yet. At the second stop the pool throws the same ToolError, with the same status and text as now. An input that always kills its worker thus ends the batch after two workers instead of one.

The count also rises when a worker dies idle and is given a job before the pool notices, although that job never ran. I accept this. If such stops were not counted, a worker that dies right after its setup could be replaced without end. A worker that stops while it holds nothing counts against no job and is simply dropped.

With a pool of one, the loss leaves no worker at all, and Idlest today takes the address of what min_element finds without checking for an empty vector. It now returns a null pointer in that case. The dispatch loop treats null as busy, and because the pool's size is at least 1, the comparison with options_.workers is false before the pointer would be used. A replacement then starts in the branch that already exists for additional workers.

That branch already handles a failing Start. If other workers remain, the pool shrinks to their number; if none does, the SetupFailure goes to the caller. The second case can now occur in the middle of a batch, so I adjust the comment there and the description of Run. I considered turning it into a ToolError, but the SetupFailure carries what became of the setup, which is more useful, and the caller has to handle that type anyway.

Stop closes the pipes, kills on request and waits, and a lost worker needs most of the same steps. I move the shared part into one function and let Stop use it. The result pipe is then closed after the wait instead of before it. This is safe in Run: a worker stopped without a kill has had every result read, so it has nothing left to write. The function also sets the pid and the job descriptor to -1, and the result descriptor gets the same once it is closed. This matters when the second stop throws, because the catch calls Stop while the reaped worker is still in workers_, and nothing may be closed or waited for twice.

One consequence should be stated in the comment on Run: a job can now run more than once. The header says that each job runs in a child forked from the state the setup left, so a second run starts from the same state. A job with effects outside its process would repeat them, though, and its time limit probably starts afresh with each attempt. The sink still sees one result per index, since only jobs without a result are returned.

A test should have a job kill its parent process on the first attempt only, with a file as the marker, and expect all results in order from a pool of one and from a pool of two. A second test should let the job do so every time and expect the ToolError with kExitInternal. A third should lose a worker while enough later results are waiting to fill the window, because that is where a mistake in the loop condition would show as a hang.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "SafeFile.h"
@@ -31,6 +32,18 @@
 constexpr size_t kQueuedPerWorker = 2;
 /* Results that may wait for an earlier, slower one, per worker. */
 constexpr size_t kWindowPerWorker = 8;
+/*
+ * Workers that stop over the same job before the batch ends: the first may
+ * have been stopped from outside, the second points at the job.
+ */
+constexpr unsigned kStopsPerJob = 2;
+
+/* A job as it is kept until its result is in, so that another worker can take it over. */
+struct HeldJob {
+    size_t index = 0;
+    std::string input;
+    unsigned stops = 0; /* workers that stopped while they owed this job's result next */
+};
 
 struct JobHeader {
     uint64_t index;
@@ -140,7 +153,7 @@
 
 /*
  * A worker that died leaves its job pipe without a reader. Writing to it must
- * fail with EPIPE, which the pool reports, whether or not the owner of the
+ * fail with EPIPE, by which the pool knows it is gone, whether or not the owner of the
  * pool ignores SIGPIPE: the signal is blocked for the write, and one raised by
  * it is taken back before it is unblocked.
  */
@@ -170,8 +183,78 @@
     int results = -1; /* read end of its result pipe, non-blocking */
     std::string outgoing;
     std::string incoming;
-    size_t queued = 0;
+    std::deque<HeldJob> held; /* jobs without a result yet, in the order they were given */
+
+    void Give(HeldJob job);
+    bool Send();
+    bool Receive();
+    void Reap(bool kill);
+    void Retire();
 };
+
+/* Queues \a job for sending and keeps it until its result is in. */
+void WorkerPool::Worker::Give(HeldJob job)
+{
+    JobHeader header{ job.index, static_cast<uint32_t>(job.input.size()), 0 };
+    outgoing.append(reinterpret_cast<const char *>(&header), sizeof(header));
+    outgoing += job.input;
+    held.push_back(std::move(job));
+}
+
+/* Writes what the job pipe takes of the outgoing bytes; false when the worker is gone. */
+bool WorkerPool::Worker::Send()
+{
+    ssize_t written = WriteToWorker(jobs, outgoing);
+    if (written > 0) {
+        outgoing.erase(0, static_cast<size_t>(written));
+        return true;
+    }
+    return errno == EAGAIN || errno == EINTR;
+}
+
+/* One read from the result pipe; false when the worker is gone. */
+bool WorkerPool::Worker::Receive()
+{
+    char buffer[65536];
+    ssize_t got = read(results, buffer, sizeof(buffer));
+    if (got > 0) {
+        incoming.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+/*
+ * Closes the job pipe, which ends an idle worker, or kills it, and waits until
+ * it is gone. What it wrote to its result pipe can still be read.
+ */
+void WorkerPool::Worker::Reap(bool kill)
+{
+    if (jobs >= 0)
+        close(jobs);
+    jobs = -1;
+    if (kill && pid > 0)
+        ::kill(pid, SIGKILL);
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+/*
+ * The end of a worker that stopped by itself: once it is reaped it sends
+ * nothing more, so after the last read every result it finished is in
+ * incoming, and the jobs still held without one have to run elsewhere.
+ */
+void WorkerPool::Worker::Retire()
+{
+    Reap(true);
+    size_t before = 0;
+    do {
+        before = incoming.size();
+    } while (Receive() && incoming.size() > before);
+    close(results);
+    results = -1;
+}
 
 WorkerPool::WorkerPool(PoolOptions options, Setup setup, Job job)
     : options_(options), setup_(std::move(setup)), job_(std::move(job))
@@ -460,29 +543,26 @@
         result.report = worker.incoming.substr(sizeof(header), header.reportSize);
         result.output = worker.incoming.substr(sizeof(header) + header.reportSize, header.outputSize);
         worker.incoming.erase(0, whole);
-        --worker.queued;
+        worker.held.pop_front(); /* a worker answers in the order it was given jobs */
         waiting.emplace(result.index, std::move(result));
     }
 }
 
-/* The worker with the fewest jobs queued; there is at least one. */
+/* The worker that holds the fewest jobs; null when every worker is gone. */
 WorkerPool::Worker *WorkerPool::Idlest()
 {
-    return &*std::min_element(workers_.begin(), workers_.end(),
-                              [](const Worker &a, const Worker &b) { return a.queued < b.queued; });
+    auto idlest = std::min_element(workers_.begin(), workers_.end(), [](const Worker &a, const Worker &b) {
+        return a.held.size() < b.held.size();
+    });
+    return idlest == workers_.end() ? nullptr : &*idlest;
 }
 
 void WorkerPool::Stop(bool kill)
 {
     for (Worker &worker : workers_) {
-        if (worker.jobs >= 0)
-            close(worker.jobs);
-        if (kill && worker.pid > 0)
-            ::kill(worker.pid, SIGKILL);
+        worker.Reap(kill);
         if (worker.results >= 0)
             close(worker.results);
-        while (worker.pid > 0 && waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
     }
     workers_.clear();
 }
@@ -494,9 +574,16 @@
  * Workers start as jobs need them, up to the pool's size. At most Window()
  * jobs are between \a next and \a done at any time: a slow job holds back
  * the results after it, and, once the window is full, further dispatching,
- * so memory does not grow with the batch. Throws SetupFailure when the
- * first worker cannot be set up (a later one that cannot leaves the pool
- * smaller), ToolError (an internal error) when a worker stops unexpectedly.
+ * so memory does not grow with the batch.
+ *
+ * When a worker stops unexpectedly, the jobs it had not answered run again
+ * on the other workers or on one started in its place. A job may thus run
+ * more than once, but its result is handed over once.
+ *
+ * Throws SetupFailure when a worker cannot be set up and there is no other,
+ * as for the first one (while others are left, the pool gets smaller
+ * instead), ToolError (an internal error) when kStopsPerJob workers have
+ * stopped over the same job.
  */
 void WorkerPool::Run(const Source &next, const Sink &done)
 {
@@ -505,38 +592,48 @@
         if (workers_.empty())
             Start();
         std::map<size_t, JobResult> waiting;
+        std::map<size_t, HeldJob> returned; /* unanswered jobs of workers that stopped */
         size_t dispatched = 0, handed = 0;
         bool inputDone = false;
         std::vector<pollfd> polled;
         for (;;) {
-            while (!inputDone && dispatched - handed < Window()) {
+            /*
+             * A returned job has its place in the window already. A full window
+             * must not hold it back: the results after it may be what fills it.
+             */
+            while (!returned.empty() || (!inputDone && dispatched - handed < Window())) {
                 Worker *idlest = Idlest();
-                const bool busy = idlest->queued > 0;
-                if (busy && workers_.size() >= options_.workers && idlest->queued >= kQueuedPerWorker)
+                /* With no worker left the pool is below its size, and one is started below. */
+                const bool busy = !idlest || !idlest->held.empty();
+                if (busy && workers_.size() >= options_.workers && idlest->held.size() >= kQueuedPerWorker)
                     break;
-                std::optional<std::string> input = next();
-                if (!input) {
-                    inputDone = true;
-                    break;
+                HeldJob job;
+                if (!returned.empty()) {
+                    job = std::move(returned.begin()->second);
+                    returned.erase(returned.begin());
+                } else {
+                    std::optional<std::string> input = next();
+                    if (!input) {
+                        inputDone = true;
+                        break;
+                    }
+                    job.index = dispatched++;
+                    job.input = std::move(*input);
                 }
-                /* Another worker only for an input that would otherwise wait. */
+                /* Another worker only for a job that would otherwise wait. */
                 if (busy && workers_.size() < options_.workers) {
                     try {
                         Start();
                         idlest = &workers_.back();
                     } catch (const SetupFailure &) {
-                        /* Without the first worker nothing runs; without a later one, fewer do. */
+                        /* Without any worker nothing runs; while others are left, fewer do. */
                         if (workers_.empty())
                             throw;
                         options_.workers = static_cast<unsigned>(workers_.size());
                         idlest = Idlest();
                     }
                 }
-                JobHeader header{ dispatched, static_cast<uint32_t>(input->size()), 0 };
-                idlest->outgoing.append(reinterpret_cast<const char *>(&header), sizeof(header));
-                idlest->outgoing += *input;
-                ++idlest->queued;
-                ++dispatched;
+                idlest->Give(std::move(job));
             }
             if (inputDone && handed == dispatched)
                 break;
@@ -553,24 +650,28 @@
             }
             for (size_t i = 0; i < workers_.size(); ++i) {
                 Worker &worker = workers_[i];
+                bool running = true;
                 /* Results first: a worker that died shows as the end of its result pipe. */
                 if (polled[2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                    char buffer[65536];
-                    ssize_t got = read(worker.results, buffer, sizeof(buffer));
-                    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-                        throw ToolError(kExitInternal, "a worker process stopped unexpectedly");
-                    if (got > 0)
-                        worker.incoming.append(buffer, static_cast<size_t>(got));
+                    running = worker.Receive();
                     TakeResults(worker, waiting);
                 }
-                if (!worker.outgoing.empty() && (polled[2 * i + 1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                    ssize_t written = WriteToWorker(worker.jobs, worker.outgoing);
-                    if (written > 0)
-                        worker.outgoing.erase(0, static_cast<size_t>(written));
-                    else if (errno != EAGAIN && errno != EINTR)
-                        throw ToolError(kExitInternal, "a worker process stopped unexpectedly");
-                }
-            }
+                if (running && !worker.outgoing.empty() &&
+                    (polled[2 * i + 1].revents & (POLLOUT | POLLERR | POLLHUP)))
+                    running = worker.Send();
+                if (running)
+                    continue;
+
+                worker.Retire();
+                TakeResults(worker, waiting);
+                /* The first job without a result is the one it stopped over; those behind it only waited. */
+                if (!worker.held.empty() && ++worker.held.front().stops >= kStopsPerJob)
+                    throw ToolError(kExitInternal, "a worker process stopped unexpectedly");
+                for (HeldJob &job : worker.held)
+                    returned.emplace(job.index, std::move(job));
+            }
+            /* Only now, as polled goes by the places in workers_. */
+            std::erase_if(workers_, [](const Worker &worker) { return worker.pid < 0; });
             for (auto at = waiting.find(handed); at != waiting.end(); at = waiting.find(handed)) {
                 bool more = done(at->second);
                 waiting.erase(at);
